Line ends in printed values are only recognised when they are a line feed, a carriage return or the Windows pair. A value that separates its lines with a vertical tab, a form feed, U+0085 or a paragraph separator keeps that character, so the text does not break there. Such values should break at these characters as well, each giving one line break. A Windows line end must still count once, even when two adjoining parts of a memo hold its halves. A memo that is one literal still prints as stored. Stretching bands may grow taller where such values occur.

The renderers break a line at QChar::LineSeparator, and the comment on withLineSeparators says that this is why line ends are replaced at all. The function, however, knows only two characters, `\n` and `\r`. If the joined text contains neither of them, it comes back untouched. Any other character that means "new line" therefore stays in the printed text as an ordinary character.

Unicode has four more characters with that meaning: the vertical tab U+000B, the form feed U+000C, next line U+0085 and the paragraph separator U+2029. They do turn up in stored text. Word processors use a vertical tab for a line break inside a paragraph, and some mainframe exports use U+0085. What a renderer draws for them is probably a blank or a missing-glyph box, depending on the font. In any case the two lines run together, which is wrong for something like an address.

Take the value "Depot 5" followed by U+000B and "Ankara". Today both `contains` calls return false, so the text is returned with the vertical tab still in it and there is no line separator. With the wider set, the result is "Depot 5", one U+2028, then "Ankara". A mixed value shows the inconsistency more clearly. Today "A\r\nB" followed by U+2029 and "C" gets a separator between A and B, but keeps the paragraph separator between B and C. Afterwards it has one U+2028 in each of the two places.

The smallest fix would be four more `replace` calls and four more `contains` checks in withLineSeparators. I do not like where that leads. The function already walks the text up to twice to look and three times to replace, and its correctness depends on the pair being replaced before its halves. Every further character adds a walk for looking and a walk for replacing, and the ordering rule becomes easier to break. One predicate and one copying pass state the rule directly: each line end gives one separator, and `\r\n` counts as one line end.

So I replace the function with a small class, LineJoiner, which converts while the memo's parts are being joined. It copies the stretch before each line end, appends the separator, and steps over the `\n` if it directly follows a `\r`. I give it an `operator+=` that takes a QStringView, so that the loop over `memo.parts` can go on appending to `text` in the same form. The view also avoids an extra string object for a value that is only going to be copied. At the end, `take()` hands over the finished string.

Converting part by part brings one danger that the present code does not have. It works on the joined text, so if one part ends in `\r` and the next begins with `\n`, the two characters meet and become a single separator. A converter that looked at each part alone would produce two. LineJoiner therefore remembers whether the last non-empty part ended in a carriage return, and skips a leading `\n` in that case. The parts "A\r" and "\nB" give "A", one U+2028 and "B" today, and they give the same afterwards. An empty part in between must not clear that memory, because in the joined text the two halves would still be neighbours. That is why an empty view returns before the flag is touched.

The other sequences keep their present results too. `\r\r\n` gives two separators, one for the lone `\r` and one for the pair. `\n\r` also gives two, since that order is not a Windows line end. A U+2028 already in a value is left out of the predicate and is copied as it is, because it already breaks the line. A value that ends in a line end still ends in a separator. I do not trim anything, since an empty last line may be intended.

The form feed and U+0085 are the two debatable members of the set. A form feed strictly asks for a new page, but inside a memo a new line is the nearest thing that can be honoured. U+0085 could also be a wrongly decoded ellipsis byte from a Windows code page, though the data layer probably decodes such text properly. As a control character it has no printable form anyway, so a line break loses nothing readable.

The shortcut for a memo with a single literal stays. It returns the literal as stored, and whether line ends in such template text are already settled when the template is compiled still has to be checked. The paginator measures stretched heights from the same `texts()` that the page composer prints, so measuring and drawing stay in agreement. A stretching band whose value holds one of the four characters can now need more height, and a report with many such rows can run to more pages. That is the wanted effect.

A test should print a field value containing each of the four characters and expect exactly one U+2028 in its place. It should also pin `\r\n` as one separator, `\r\r\n` as two, and the pair split over two adjoining parts as one, both directly and with an empty field between the parts. A value without any line end should come through unchanged.

@@ -1,13 +1,15 @@
 /*
  * Turns a band's memos into the texts printed for one occurrence of it. The constructor fixes the
  * date and time strings once. texts() builds a Context with the page number and page count and,
- * for a data band, the table read up to the row. evaluate() then joins each memo's parts, and line
- * ends in the result become Unicode line separators.
+ * for a data band, the table read up to the row. evaluate() then joins each memo's parts through a
+ * LineJoiner, which turns the line ends it meets into Unicode line separators.
  */
 #include "report/TextEvaluator.h"
 
 #include <QDate>
+#include <QStringView>
 #include <QTime>
+#include <utility>
 
 #include "report/ReportData.h"
 
@@ -15,19 +17,56 @@
 
 namespace {
 
-// Line ends inside a value break the line where the renderers break it.
-QString withLineSeparators(QString text)
+// The characters that end a line inside a value. The line separator is not among them: the
+// renderers already break the line there.
+bool isLineEnd(QChar c)
 {
-    // Most texts hold no line end and are returned as they came, without any replacing.
-    if (!text.contains(u'\n') && !text.contains(u'\r'))
-        return text;
-    // The pair is replaced before its halves, so that a Windows line end becomes one separator,
-    // not two.
-    text.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
-    text.replace(u'\r', QChar::LineSeparator);
-    text.replace(u'\n', QChar::LineSeparator);
-    return text;
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
 }
+
+// Joins the parts of one memo. Each line end becomes one line separator on the way, so that it
+// breaks the line where the renderers break it.
+class LineJoiner {
+public:
+    LineJoiner& operator+=(QStringView part)
+    {
+        // An empty part leaves its neighbours side by side, so the carriage return stays remembered.
+        if (part.isEmpty())
+            return *this;
+        // A Windows line end can be split between two parts: its first half gave the separator.
+        qsizetype copied = afterCarriageReturn_ && part.front() == u'\n' ? 1 : 0;
+        for (qsizetype i = copied; i < part.size(); ++i) {
+            if (!isLineEnd(part[i]))
+                continue;
+            text_ += part.sliced(copied, i - copied);
+            text_ += QChar(QChar::LineSeparator);
+            // A Windows line end becomes one separator, not two.
+            if (part[i] == u'\r' && i + 1 < part.size() && part[i + 1] == u'\n')
+                ++i;
+            copied = i + 1;
+        }
+        text_ += part.sliced(copied);
+        afterCarriageReturn_ = part.back() == u'\r';
+        return *this;
+    }
+
+    // The joined text; the joiner is done with afterwards.
+    QString take() { return std::move(text_); }
+
+private:
+    QString text_;
+    bool afterCarriageReturn_ = false;
+};
 
 }  // namespace
 
@@ -61,7 +100,7 @@
     // pass.
     if (memo.parts.size() == 1 && memo.parts.front().kind == TextPart::Literal)
         return memo.parts.front().literal;
-    QString text;
+    LineJoiner text;
     for (const TextPart& part : memo.parts) {
         switch (part.kind) {
         case TextPart::Literal:
@@ -91,7 +130,7 @@
             break;
         }
     }
-    return withLineSeparators(std::move(text));
+    return text.take();
 }
 
 }  // namespace report_layout
